When a numeric catalogue attribute has text after its digits and those digits are too large for 16 bits, the warning gives a clamped reading as if only the text had been dropped. It should also say that the number is out of range, so authors can tell why the reading differs.

CheckNumber picks one of three warnings in order: no digits, digits followed by other text, then a magnitude too large. The range comparison exists only in the condition of the last branch, so a value with trailing text never reaches it. The second warning still prints `read`, which comes from ParseShort, and ParseShort holds values beyond the 16-bit range at its ends. The message then explains the result by the trailing text alone, which is wrong when the digits themselves do not fit.

For red="40000x", `written` is 40000 and `rest` is "x", so today's text says the value is read up to the first character that is no digit, as 32767. Reading up to the "x" would give 40000, so the author is left with a number the message does not account for. With the change, the same warning goes on to say that the number before that character lies outside -32768 to 32767. For "12x" the reading is 12 and the message stays exactly as it is.

I want the range result computed once, as soon as the digits are consumed, and used by both branches. Swapping the two branches would only hide the other half of the problem, because "40000x" would then be reported as out of range with no word about the "x". Emitting two separate warnings would also work, but it would change how many findings one value produces. Extending the existing sentence keeps one warning per value and leaves its present wording intact as a prefix.

The limit has to keep its allowance for negative readings: "-32768x" has magnitude 32768 and reads as -32768, so it must not get the extra words, while "-32769x" must. Long digit runs are safe because `written` is capped at 1,000,000, which is still beyond the limit. A test should pin down "40000x", "-32768x", "-32769x" and "12x", plus plain "40000", whose message does not change. The comment explaining the magnitude moves along with the comparison, and the one describing the three cases needs to mention the combined one.

@@ -92,23 +92,26 @@
         written = std::min<std::int64_t>(written * 10 + (rest[digits] - '0'), 1'000'000);
         ++digits;
     }
+    // The sign was skipped, so `written` is a magnitude. The limit is 32767, or 32768 when the
+    // reading is negative, so a -32768 that reads as negative passes, and any magnitude above
+    // 32768 is always outside.
+    const bool outside = written > 32767 + (read < 0 ? 1 : 0);
     rest.remove_prefix(digits);
     while (!rest.empty() && IsWhiteSpace(rest.front())) {
         rest.remove_prefix(1);
     }
     // The three cases are tried in order: no digits at all, digits followed by other text, then a
     // magnitude too large. For example, " 12x" has 2 digits and the rest "x", so it gets the
-    // second warning.
+    // second warning. That warning also names the range when the digits do not fit it, because the
+    // other text alone does not explain the reading then: "40000x" reads as 32767.
     if (digits == 0) {
         findings.Warning(line, Written(name, value) + " is no number: the add-on reads 0");
     } else if (!rest.empty()) {
         findings.Warning(line, Written(name, value) +
                                    " is read up to the first character that is no digit, as " +
-                                   std::to_string(read));
-    } else if (written > 32767 + (read < 0 ? 1 : 0)) {
-        // The sign was skipped, so `written` is a magnitude. The limit is 32767, or 32768 when the
-        // reading is negative, so a -32768 that reads as negative passes, and any magnitude above
-        // 32768 always warns.
+                                   std::to_string(read) +
+                                   (outside ? ": the number before it lies outside -32768 to 32767" : ""));
+    } else if (outside) {
         findings.Warning(line, Written(name, value) + " lies outside -32768 to 32767: the add-on reads " +
                                    std::to_string(read));
     }
